The operations for language servers, debug sessions and the Flutter daemon each repeat the same check for a service that is gone, with the refusal text written out every time. They and several neighbours (the device list, folder listing, file reading, start-up path) also repeat the same steps for passing on an error or sending a value. What is particular to an operation is hard to pick out, and a new one can easily get a step or a text wrong. Each rule should be stated once and those operations should rely on it. Names, parameter counts, replies, messages and the order of checks must stay as they are.

The handlers for the three background services all open the same way, except `LaunchEmulator`, which first checks its second argument. They fetch a shared pointer, compare it with null, fail with a fixed sentence, and only then do the work they are named for. The language server sentence is written five times, the debug session sentence five times and the Flutter daemon sentence twice. In `StopDebugSession`, for example, two of the three statements are this preamble, and only the last one concerns stopping a session.

The second repetition is the way a `Result` holding a value becomes a `Result<Reply>`. Twelve handlers store the outcome in a local, return `std::unexpected` with its error if it failed, and otherwise wrap the value in a `Reply`. `emptyReply` already does this for operations that resolve with nothing, but an operation that resolves with a value has no counterpart. The local is called `opened`, `started`, `said`, `lists` or `path`, although the logic around it is identical.

Nothing here gives a wrong answer today. The cost lies in reading and extending the table. A missing null check in a new service operation still compiles, and it fails only when a call arrives while the program is ending, which is a hard moment to hit by hand. A slightly different sentence would also go unnoticed, although `Error::message` is exactly what reaches the page when a call is rejected.

I therefore want `valueReply` next to `emptyReply`. The one-argument form takes a `Result<T>`, passes a failure through unchanged and moves a successful value into a `nlohmann::json`. This serves the outcomes that are already JSON, such as those of `open`, `restart`, `start`, `devices` and `launchEmulator`. It also serves the plain strings from `ReadFile`, `openSettingsFile` and the two start-up path functions.

Some values need a conversion first, so a second overload takes the converter as well. `ReadFileForEditor` can pass `editorFileJson` directly, because that function takes an `EditorFile` by value and has only one signature. `GetDevices` needs a small lambda, because `toJson` is overloaded and its bare name cannot be deduced as a template argument. `std::expected::transform` would be an alternative, but it depends on the standard library having the monadic members, and nothing in these lines shows that the build can count on them. Two short templates avoid that question.

`ListFolder` needs a little more care, because its handler starts from `nlohmann::json::array()` before it appends nodes. That start is what makes an empty folder arrive as `[]`; a default-constructed JSON value would arrive as `null`. I move the loop into `nodeListJson` with the same starting value and the same moving `toJson` call for each node. With an empty vector of nodes, the present handler replies `[]`, and the new one does too.

For the services, one template, `withService`, takes the shared pointer, the refusal text and a callable. It fails with the text when the pointer is empty and otherwise calls the callable with a reference to the service. Three thin wrappers, `withLanguageServers`, `withDebugSessions` and `withFlutterDaemon`, fix the lookup function and the sentence. An operation can then reach the service only through a reference that has already been checked.

Lifetime matters in that template. The present handlers keep the service alive in a local shared pointer until they return, so a concurrent shutdown cannot destroy it in the middle of a call. `withService` takes the pointer by value, so the parameter holds the same ownership until the callable has returned. The callables capture the argument vector by reference, which is safe because they run before the outer handler returns and are not stored.

I considered a factory in the manner of `pathOperation`, which would build a whole `Operation` from a name, a count and a function on the service. It would be shorter for most entries, but it does not suit `LaunchEmulator`, which checks the text of its second argument before it looks up the daemon. A factory that always looked up the service first would reverse that order. A helper called inside the handler lets an operation do its own checks beforehand, so one form fits all twelve service operations.

The `LaunchEmulator` order has a visible effect. Take the arguments `"pixel"` and `"TRUE"` while the program is ending. The present lines answer `coldBoot must be "true" or "false"` with `ErrorKind::Refused` and never ask for the daemon. The new lines keep that test in front of `withFlutterDaemon`, so the answer is the same. With `"pixel"` and `"true"` at the same moment, both versions fail with `the Flutter daemon has stopped: the program is ending`.

A plain case runs as follows. `OpenLanguageServer` is called with `"dart"` while the App still has its services. At present the handler gets the pointer, calls `open("dart")` and replies with the JSON object, or passes on the error. In the new form `withLanguageServers` hands over the service and `valueReply` does the same with the outcome of `open`. If `languageServers(app)` gives null, `withService` returns `the language servers have stopped: the program is ending`, which is the present text character for character.

Three service operations have no failure of their own once the service exists. `GetLanguageServers` and `GetDebugAdapters` return the table as a `Reply`, and `SetDebugDevice` returns an empty `Reply` after setting the device. Their callables return a plain `Reply`, which `withService` converts to a successful `Result<Reply>` on return. The empty one stays a success without a value and does not become JSON null.

The start-up path operations change in one internal respect: the sentence is moved into the reply where it is copied today. The page receives the same string. Most of the outer lambdas can also drop their written return type, since every return in them now has the type `Result<Reply>`. `LaunchEmulator` keeps its own, because it returns both a `fail` value and the helper's result. The new helpers use `std::shared_ptr`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly.

Names and parameter counts stay the same, so callers of `buildCatalogue` need no change. Tests should pin down what the shared helpers now decide for many operations at once. After `stopServices`, one operation of each service should fail with its exact sentence, and `LaunchEmulator` with a bad `coldBoot` should still be refused with its own message. `ListFolder` on an empty folder should give an empty array, and `ReadFile` on a missing path should carry the error message unchanged. Some of this is probably covered already by the bridge tests, which build the whole catalogue.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,14 @@
     return Reply{toJson(std::move(*root))};
 }
 
+// One folder's entries as the page lists them.
+nlohmann::json nodeListJson(std::vector<FileNode> nodes) {
+    // Starts as an empty array, so that an empty folder travels as [] rather than null.
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& node : nodes) list.push_back(toJson(std::move(node)));
+    return list;
+}
+
 // A count or size sent as text: decimal digits only.
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
     std::uint64_t value = 0;
@@ -71,6 +82,21 @@
     return Reply{};
 }
 
+// An operation that resolves with a value JSON can hold as it stands (a text, or JSON
+// itself), or is rejected with its error's message.
+template <class T>
+Result<Reply> valueReply(Result<T> outcome) {
+    if (!outcome) return std::unexpected(outcome.error());
+    return Reply{nlohmann::json(std::move(*outcome))};
+}
+
+// The same for a value that `convert` turns into JSON; a failed outcome is never converted.
+template <class T, class Convert>
+Result<Reply> valueReply(Result<T> outcome, Convert convert) {
+    if (!outcome) return std::unexpected(outcome.error());
+    return Reply{convert(std::move(*outcome))};
+}
+
 // A file for the editor: {"kind": "text" | "notUtf8" | "binary", "text", "size"}.
 nlohmann::json editorFileJson(EditorFile file) {
     // Any kind other than Text or NotUtf8 is reported as "binary"; text and size are sent for
@@ -79,6 +105,36 @@
                        : file.kind == EditorFileKind::NotUtf8 ? "notUtf8"
                                                               : "binary";
     return {{"kind", kind}, {"text", std::move(file.text)}, {"size", file.size}};
+}
+
+// Runs `call` on a service of the App, or fails with `stopped` when there is none, as
+// happens once the App is ending. The pointer is taken by value, so the service stays
+// alive until `call` has returned.
+template <class Service, class Call>
+Result<Reply> withService(std::shared_ptr<Service> service, const char* stopped, Call call) {
+    if (!service) return fail(stopped);
+    return call(*service);
+}
+
+// Each service with the text its operations are rejected with once it has stopped. A
+// handler that checks its arguments before the service is looked up does so before
+// calling these.
+template <class Call>
+Result<Reply> withLanguageServers(App& app, Call call) {
+    return withService(languageServers(app), "the language servers have stopped: the program is ending",
+                       std::move(call));
+}
+
+template <class Call>
+Result<Reply> withDebugSessions(App& app, Call call) {
+    return withService(debugSessions(app), "the debug sessions have stopped: the program is ending",
+                       std::move(call));
+}
+
+template <class Call>
+Result<Reply> withFlutterDaemon(App& app, Call call) {
+    return withService(flutterDaemon(app), "the Flutter daemon has stopped: the program is ending",
+                       std::move(call));
 }
 
 }  // namespace
@@ -141,12 +197,10 @@
     catalogue.add(pathOperation("RunBuildRunner", RunBuildRunner));
     catalogue.add(pathOperation("OpenDevTools", OpenDevTools));
     catalogue.add({"RunDebug", 2, noResult([](App& app, const Arguments& a) { RunDebug(app, a[0], a[1]); })});
-    catalogue.add({"GetDevices", 0, [](App& app, const Arguments&) -> Result<Reply> {
-                       auto devices = GetDevices(app);
-                       // A failure to list devices rejects the call with that error; otherwise the
-                       // list is converted with toJson.
-                       if (!devices) return std::unexpected(devices.error());
-                       return Reply{toJson(*devices)};
+    catalogue.add({"GetDevices", 0, [](App& app, const Arguments&) {
+                       // toJson is overloaded, so it is named through a lambda.
+                       return valueReply(GetDevices(app),
+                                         [](const std::vector<Device>& devices) { return toJson(devices); });
                    }});
     catalogue.add({"RunOnDevice", 2, noResult([](App& app, const Arguments& a) { RunOnDevice(app, a[0], a[1]); })});
     // The reply is built straight from GetFlutterVersion's value; this operation has no error
@@ -206,13 +260,7 @@
                        return treeReply(RefreshFolderToDepth(app, a[0], *depth));
                    }});
     // Uses no app state; ListFolder gets only the path, and an empty folder gives [].
-    catalogue.add({"ListFolder", 1, [](App&, const Arguments& a) -> Result<Reply> {
-                       auto nodes = ListFolder(a[0]);
-                       if (!nodes) return std::unexpected(nodes.error());
-                       nlohmann::json list = nlohmann::json::array();
-                       for (auto& node : *nodes) list.push_back(toJson(std::move(node)));
-                       return Reply{std::move(list)};
-                   }});
+    catalogue.add({"ListFolder", 1, [](App&, const Arguments& a) { return valueReply(ListFolder(a[0]), nodeListJson); }});
     catalogue.add({"ListProjectFiles", 1, [](App& app, const Arguments& a) -> Result<Reply> {
                        // The path first passes through activeProjectPath together with the app;
                        // there is no error path, so a listing cut short is reported through
@@ -235,18 +283,11 @@
     catalogue.add({"DeleteItem", 1, [](App&, const Arguments& a) { return emptyReply(DeleteItem(a[0])); }});
     catalogue.add({"RenameItem", 2, [](App&, const Arguments& a) { return emptyReply(RenameItem(a[0], a[1])); }});
     catalogue.add({"SaveFile", 2, [](App&, const Arguments& a) { return emptyReply(SaveFile(a[0], a[1])); }});
-    catalogue.add({"ReadFile", 1, [](App&, const Arguments& a) -> Result<Reply> {
-                       auto content = ReadFile(a[0]);
-                       if (!content) return std::unexpected(content.error());
-                       // The content is moved into a JSON string value.
-                       return Reply{nlohmann::json(std::move(*content))};
-                   }});
+    catalogue.add({"ReadFile", 1, [](App&, const Arguments& a) { return valueReply(ReadFile(a[0])); }});
     // Unlike ReadFile, this sends the file's kind and size along with its text, through
     // editorFileJson.
-    catalogue.add({"ReadFileForEditor", 1, [](App&, const Arguments& a) -> Result<Reply> {
-                       auto file = ReadFileForEditor(a[0]);
-                       if (!file) return std::unexpected(file.error());
-                       return Reply{editorFileJson(std::move(*file))};
+    catalogue.add({"ReadFileForEditor", 1, [](App&, const Arguments& a) {
+                       return valueReply(ReadFileForEditor(a[0]), editorFileJson);
                    }});
     catalogue.add({"OpenProjectDirectory", 1,
                    noResult([](App& app, const Arguments& a) { OpenProjectDirectory(app, a[0]); })});
@@ -288,105 +329,71 @@
     catalogue.add({"DownloadAndRunTool", 2,
                    noResult([](App& app, const Arguments& a) { DownloadAndRunTool(app, a[0], a[1]); })});
     catalogue.add({"CancelDownload", 1, noResult([](App& app, const Arguments& a) { CancelDownload(app, a[0]); })});
-    catalogue.add({"AddFlutterToStartup", 1, [](App&, const Arguments& a) -> Result<Reply> {
-                       // On success the reply carries whatever AddFlutterToStartup returned; on
-                       // failure its error is passed through, and removal below works the same
-                       // way.
-                       auto said = AddFlutterToStartup(a[0]);
-                       if (!said) return std::unexpected(said.error());
-                       return Reply{*said};
-                   }});
-    catalogue.add({"RemoveFlutterFromStartup", 1, [](App&, const Arguments& a) -> Result<Reply> {
-                       auto said = RemoveFlutterFromStartup(a[0]);
-                       if (!said) return std::unexpected(said.error());
-                       return Reply{*said};
+    // Both resolve with the sentence that says what was done.
+    catalogue.add({"AddFlutterToStartup", 1, [](App&, const Arguments& a) {
+                       return valueReply(AddFlutterToStartup(a[0]));
+                   }});
+    catalogue.add({"RemoveFlutterFromStartup", 1, [](App&, const Arguments& a) {
+                       return valueReply(RemoveFlutterFromStartup(a[0]));
                    }});
 
     // ---- language servers (language/language_servers.hpp) ------------------------------
-    catalogue.add({"OpenLanguageServer", 1, [](App& app, const Arguments& a) -> Result<Reply> {
-                       // languageServers(app) can give an empty handle; every language-server
-                       // operation checks it first and fails with the same message rather than
-                       // calling through it.
-                       auto servers = languageServers(app);
-                       if (!servers) return fail("the language servers have stopped: the program is ending");
-                       // A failure to open is passed through; the opened value becomes the reply
-                       // as it stands.
-                       auto opened = servers->open(a[0]);
-                       if (!opened) return std::unexpected(opened.error());
-                       return Reply{std::move(*opened)};
-                   }});
-    catalogue.add({"RestartLanguageServer", 1, [](App& app, const Arguments& a) -> Result<Reply> {
-                       auto servers = languageServers(app);
-                       if (!servers) return fail("the language servers have stopped: the program is ending");
-                       // restart answers in the same form as open, so the page can treat both
-                       // replies alike.
-                       auto opened = servers->restart(a[0]);
-                       if (!opened) return std::unexpected(opened.error());
-                       return Reply{std::move(*opened)};
-                   }});
-    catalogue.add({"SendToLanguageServer", 2, [](App& app, const Arguments& a) -> Result<Reply> {
-                       auto servers = languageServers(app);
-                       if (!servers) return fail("the language servers have stopped: the program is ending");
-                       return emptyReply(servers->send(a[0], a[1]));
-                   }});
-    catalogue.add({"GetLanguageServers", 0, [](App& app, const Arguments&) -> Result<Reply> {
-                       auto servers = languageServers(app);
-                       if (!servers) return fail("the language servers have stopped: the program is ending");
-                       // The table is sent as it stands; once the servers exist this operation
-                       // cannot fail.
-                       return Reply{servers->table()};
-                   }});
-    catalogue.add({"OpenSettingsFile", 0, [](App& app, const Arguments&) -> Result<Reply> {
-                       auto servers = languageServers(app);
-                       if (!servers) return fail("the language servers have stopped: the program is ending");
-                       // The settings file's path is the reply, as a JSON string.
-                       auto path = servers->openSettingsFile();
-                       if (!path) return std::unexpected(path.error());
-                       return Reply{nlohmann::json(std::move(*path))};
+    catalogue.add({"OpenLanguageServer", 1, [](App& app, const Arguments& a) {
+                       return withLanguageServers(app, [&](LanguageServers& servers) {
+                           return valueReply(servers.open(a[0]));
+                       });
+                   }});
+    // restart answers in the same form as open, so the page can treat both replies alike.
+    catalogue.add({"RestartLanguageServer", 1, [](App& app, const Arguments& a) {
+                       return withLanguageServers(app, [&](LanguageServers& servers) {
+                           return valueReply(servers.restart(a[0]));
+                       });
+                   }});
+    catalogue.add({"SendToLanguageServer", 2, [](App& app, const Arguments& a) {
+                       return withLanguageServers(app, [&](LanguageServers& servers) {
+                           return emptyReply(servers.send(a[0], a[1]));
+                       });
+                   }});
+    // The table is sent as it stands; once the servers exist this operation cannot fail.
+    catalogue.add({"GetLanguageServers", 0, [](App& app, const Arguments&) {
+                       return withLanguageServers(app, [](LanguageServers& servers) { return Reply{servers.table()}; });
+                   }});
+    // The settings file's path is the reply, as a JSON string.
+    catalogue.add({"OpenSettingsFile", 0, [](App& app, const Arguments&) {
+                       return withLanguageServers(app, [](LanguageServers& servers) {
+                           return valueReply(servers.openSettingsFile());
+                       });
                    }});
 
     // ---- debug sessions and devices (debug/debug_sessions.hpp, debug/flutter_daemon.hpp) ----
-    catalogue.add({"GetDebugAdapters", 0, [](App& app, const Arguments&) -> Result<Reply> {
-                       // The debug operations guard debugSessions(app) the same way, failing each
-                       // call when it is empty.
-                       auto sessions = debugSessions(app);
-                       if (!sessions) return fail("the debug sessions have stopped: the program is ending");
-                       return Reply{sessions->table()};
-                   }});
-    catalogue.add({"StartDebugSession", 3, [](App& app, const Arguments& a) -> Result<Reply> {
-                       auto sessions = debugSessions(app);
-                       if (!sessions) return fail("the debug sessions have stopped: the program is ending");
-                       // The three arguments go to start in order; its value becomes the reply.
-                       auto started = sessions->start(a[0], a[1], a[2]);
-                       if (!started) return std::unexpected(started.error());
-                       return Reply{std::move(*started)};
-                   }});
-    catalogue.add({"SendToDebugAdapter", 2, [](App& app, const Arguments& a) -> Result<Reply> {
-                       auto sessions = debugSessions(app);
-                       if (!sessions) return fail("the debug sessions have stopped: the program is ending");
-                       return emptyReply(sessions->send(a[0], a[1]));
-                   }});
-    catalogue.add({"StopDebugSession", 1, [](App& app, const Arguments& a) -> Result<Reply> {
-                       auto sessions = debugSessions(app);
-                       if (!sessions) return fail("the debug sessions have stopped: the program is ending");
-                       return emptyReply(sessions->stopSession(a[0]));
-                   }});
-    catalogue.add({"SetDebugDevice", 1, [](App& app, const Arguments& a) -> Result<Reply> {
-                       auto sessions = debugSessions(app);
-                       if (!sessions) return fail("the debug sessions have stopped: the program is ending");
-                       // setDevice reports nothing back, so this call always resolves empty once
-                       // the sessions exist.
-                       sessions->setDevice(a[0]);
-                       return Reply{};
-                   }});
-    catalogue.add({"GetDaemonDevices", 0, [](App& app, const Arguments&) -> Result<Reply> {
-                       // flutterDaemon(app) is checked like the other services before devices are
-                       // asked for.
-                       auto daemon = flutterDaemon(app);
-                       if (!daemon) return fail("the Flutter daemon has stopped: the program is ending");
-                       auto lists = daemon->devices();
-                       if (!lists) return std::unexpected(lists.error());
-                       return Reply{std::move(*lists)};
+    catalogue.add({"GetDebugAdapters", 0, [](App& app, const Arguments&) {
+                       return withDebugSessions(app, [](DebugSessions& sessions) { return Reply{sessions.table()}; });
+                   }});
+    catalogue.add({"StartDebugSession", 3, [](App& app, const Arguments& a) {
+                       return withDebugSessions(app, [&](DebugSessions& sessions) {
+                           return valueReply(sessions.start(a[0], a[1], a[2]));
+                       });
+                   }});
+    catalogue.add({"SendToDebugAdapter", 2, [](App& app, const Arguments& a) {
+                       return withDebugSessions(app, [&](DebugSessions& sessions) {
+                           return emptyReply(sessions.send(a[0], a[1]));
+                       });
+                   }});
+    catalogue.add({"StopDebugSession", 1, [](App& app, const Arguments& a) {
+                       return withDebugSessions(app, [&](DebugSessions& sessions) {
+                           return emptyReply(sessions.stopSession(a[0]));
+                       });
+                   }});
+    catalogue.add({"SetDebugDevice", 1, [](App& app, const Arguments& a) {
+                       return withDebugSessions(app, [&](DebugSessions& sessions) {
+                           // setDevice reports nothing back, so this call always resolves empty
+                           // once the sessions exist.
+                           sessions.setDevice(a[0]);
+                           return Reply{};
+                       });
+                   }});
+    catalogue.add({"GetDaemonDevices", 0, [](App& app, const Arguments&) {
+                       return withFlutterDaemon(app, [](FlutterDaemon& daemon) { return valueReply(daemon.devices()); });
                    }});
     catalogue.add({"LaunchEmulator", 2, [](App& app, const Arguments& a) -> Result<Reply> {
                        // coldBoot must be exactly "true" or "false", checked before the daemon is
@@ -394,12 +401,10 @@
                        // other failures here, which use fail's default kind.
                        if (a[1] != "true" && a[1] != "false")
                            return fail("coldBoot must be \"true\" or \"false\"", ErrorKind::Refused);
-                       auto daemon = flutterDaemon(app);
-                       if (!daemon) return fail("the Flutter daemon has stopped: the program is ending");
-                       // The text becomes a bool only after it has passed the check above.
-                       auto launched = daemon->launchEmulator(a[0], a[1] == "true");
-                       if (!launched) return std::unexpected(launched.error());
-                       return Reply{std::move(*launched)};
+                       return withFlutterDaemon(app, [&](FlutterDaemon& daemon) {
+                           // The text becomes a bool only after it has passed the check above.
+                           return valueReply(daemon.launchEmulator(a[0], a[1] == "true"));
+                       });
                    }});
 
     // The finished table is returned by value to the caller.
